The span tests only ask for the runs of a row across the full width of the tested grid. The other answers that PolygonSpans gives are not compared with the point test: raw crossings, single-pixel lookups, the top and bottom rows, and runs clipped to a narrower window. A mistake in one of them could go unnoticed. Please cover these on the same quadrilaterals, and add a few rows whose runs are worked out by hand, so that some expectations do not depend on Qt. When a pixel disagrees, the failure should say which answer was wrong.

The test fetches the runs of each row with `spans.spans(y, -10, 50, runs)`, checks that each run starts after the previous one ends, and compares every pixel from -10 to 50 with `quad.containsPoint`. That is a strong check of one method called with one window. `PolygonSpans` also offers `crossings`, `contains`, `isEmpty`, `top` and `bottom`, and the loop consults none of them. If one of these drifted away from the point test, this loop would still pass.

The fixed window is the second gap. The left and right arguments are always -10 and 50, which are also the first and last columns that the pixel loop visits. Clipping in the middle of a run is therefore not something this loop asks for. If `spans` ignored its `left` argument, a caller with a tighter window would get pixels it did not request, and the pixel loop would have no way to see that.

The contract in the header is precise enough to test against. Crossings are sorted, and a pixel is inside when an odd number of them lie at or left of x. Runs are inclusive pairs of inside pixels, clipped to the window. `top` and `bottom` limit the rows that can hold inside pixels. I only expect what these statements promise, because I am relying on the declared behaviour and not on details of the implementation.

I want to keep the existing generator and grid, and not build a separate loop per method. The quadrilaterals already exist and the point test is already evaluated for each pixel, so each answer can be compared with the same `inside` value. Separate loops would repeat the `containsPoint` calls. They would also make it harder to tell whether two methods disagree with each other or with Qt.

For the narrow window I use `round % 40` as the left column and add `round % 11` to get the right one. Round 0 gives the window 0 to 0, a single pixel, and round 41 gives 1 to 9. The left column stays between 0 and 39 and the right one is at most 49, so the window always lies within the columns that the pixel loop visits. Drawing the window from `random` would be an alternative, but it would change which quadrilaterals follow from the fixed seed, and I prefer to leave that sequence alone.

The clipped runs need checks of their own before the pixel comparison. Each list must hold whole pairs, each pair must lie within the window and contain at least one pixel, and each must start after the previous one ends. A run that reaches beyond the visited columns or an inverted pair such as 5,4 covers no visited pixel wrongly, so the pixel loop alone could miss it. The pixel loop then expects a clipped run to cover x exactly when x is inside the quadrilateral and also within the window.

For the crossings I check that the count is even and that the list is sorted, and then I use `std::upper_bound` to count the values at or left of x. The sorted check has to come first, since `std::upper_bound` relies on the order. I do not require the crossings to be distinct. Two edges can meet at one column, and the header does not say that equal values are removed, so a strict comparison would claim more than the contract does.

The row bounds are only tested in one direction. If a pixel is inside, the object must not be empty and y must lie between `top` and `bottom`. I do not demand that the top row really contains a pixel, because the header says these are rows that can hold inside pixels. A sliver may cross a row without covering any pixel centre, and a stricter check would then fail on correct code.

All of this still trusts Qt as the reference, so I also want a few rows that I can work out on paper. Take the square with corners (0,0), (10,0), (10,10) and (0,10). An edge counts for rows from its smaller y up to one less than its larger y, and the right crossing is exclusive. Row 9 therefore gives the run 0 to 9, and row 10 gives nothing. With the window 9 to 50, row 5 gives the single pixel run 9,9, which is the tightest case of clipping on the left.

The bow tie (0,0), (10,10), (10,0), (0,10) covers a row with two runs. On row 2 its edges cross at 0, 2, 8 and 10, so the full window gives the runs 0 to 1 and 8 to 9. The window 2 to 7 falls exactly into the gap and must give an empty list. Today's loop can compare the full window of such a row, but it never requests 2 to 7. I leave out row 5, where two crossings coincide at column 5, because the runs may then be reported as two touching pairs or as one, and both describe the same pixels.

The failure text has to change as well. At present it reads like "pixel (3,4) of" followed by the corners, which is enough while there is only one answer under test. With five comparisons it would leave the reader guessing, so the message begins with the answer that disagreed, for example "contains at pixel (3,4) of" and then the corners. The comparisons stop at the first mismatch for a pixel, and the runs over the full window are compared first, so a failure there is still reported as such.

The lookup of a pixel in a list of runs is now needed twice, for the full and for the clipped list, so it belongs in a small helper next to the shape enumeration. The description at the top of the test must also mention the wider coverage. The extra cost is a few vector lookups and one `contains` call per pixel, which is probably small next to the existing point test.

@@ -1,9 +1,11 @@
 /*
  * Checks PolygonSpans against QPolygon::containsPoint under the even-odd rule. For each of four
  * shape families a seeded generator yields 400 quadrilaterals, each tested on a grid of 61 by 61
- * pixels: the spans of a row are fetched once, checked for order, and then every pixel of the row
- * is compared with the point test. The first disagreement ends that data row and reports the pixel
- * with the corners, so the case can be rebuilt by hand.
+ * pixels: the spans of a row, its spans in a narrower window and its crossings are fetched once and
+ * checked for order, and then every pixel of the row is compared with the point test, as are
+ * contains() and the row bounds. The first pixel that disagrees ends that data row and is reported
+ * with the answer at fault and the corners, so the case can be rebuilt by hand. A few rows with
+ * known runs are checked without the point test.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // The difference map walks the outline's per-row spans; they must agree with
@@ -21,6 +24,17 @@
 
 private:
     enum Shape { Random, SelfIntersecting, Degenerate, Steep };
+
+    static bool runsCover(const std::vector<int>& runs, int x)
+    {
+        // Runs are pairs of first and last pixel, both included; an empty list means the row has
+        // no covered pixel.
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            if (x >= runs[i] && x <= runs[i + 1])
+                return true;
+        }
+        return false;
+    }
 
     static QPolygon makeQuad(Shape shape, std::mt19937& random)
     {
@@ -67,6 +81,28 @@
     }
 
 private slots:
+    // Runs worked out by hand, so that they hold without the toolkit's point test.
+    void knownRows()
+    {
+        using Runs = std::vector<int>;
+        const PolygonSpans square(QPolygon({ QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10) }));
+        const PolygonSpans bowTie(QPolygon({ QPoint(0, 0), QPoint(10, 10), QPoint(10, 0), QPoint(0, 10) }));
+        Runs runs;
+        // Column 10 and row 10 lie on the right and bottom edges, which are outside.
+        square.spans(9, -10, 50, runs);
+        QVERIFY(runs == Runs({ 0, 9 }));
+        square.spans(10, -10, 50, runs);
+        QVERIFY(runs.empty());
+        // The window shares a single column with the square.
+        square.spans(5, 9, 50, runs);
+        QVERIFY(runs == Runs({ 9, 9 }));
+        // Crossings at 0, 2, 8 and 10; the second window is the gap between the runs.
+        bowTie.spans(2, -10, 50, runs);
+        QVERIFY(runs == Runs({ 0, 1, 8, 9 }));
+        bowTie.spans(2, 2, 7, runs);
+        QVERIFY(runs.empty());
+    }
+
     void matchesPointTest_data()
     {
         QTest::addColumn<int>("shape");
@@ -82,27 +118,51 @@
         // A fixed seed per shape gives the same quadrilaterals on each run, whichever data rows
         // are selected.
         std::mt19937 random(1234u + unsigned(shape));
-        std::vector<int> runs;
+        std::vector<int> runs, clipped, crossings;
         for (int round = 0; round < 400; ++round) {
             const QPolygon quad = makeQuad(Shape(shape), random);
             const PolygonSpans spans(quad);
+            // A window of 1 to 11 columns inside the grid. It depends on the round alone, so the
+            // generator's sequence is left as it is.
+            const int left = round % 40, right = left + round % 11;
             for (int y = -10; y <= 50; ++y) {
                 spans.spans(y, -10, 50, runs);
+                spans.spans(y, left, right, clipped);
+                spans.crossings(y, crossings);
                 // Each run must start after the previous one ends: 2,5,6,9 passes, while 2,5,5,9
                 // would hold pixel 5 twice.
                 for (size_t i = 2; i < runs.size(); i += 2)
                     QVERIFY(runs[i] > runs[i - 1]);
+                // Clipped runs are whole pairs that hold a pixel and stay within the window.
+                QVERIFY(clipped.size() % 2 == 0);
+                for (size_t i = 0; i < clipped.size(); i += 2) {
+                    QVERIFY(clipped[i] >= left && clipped[i + 1] <= right);
+                    QVERIFY(clipped[i] <= clipped[i + 1]);
+                    QVERIFY(i == 0 || clipped[i] > clipped[i - 1]);
+                }
+                // A closed outline crosses a row an even number of times.
+                QVERIFY(crossings.size() % 2 == 0);
+                QVERIFY(std::is_sorted(crossings.begin(), crossings.end()));
                 for (int x = -10; x <= 50; ++x) {
-                    bool inRun = false;
-                    // Runs are pairs of first and last pixel, both included; an empty list means
-                    // the row has no covered pixel.
-                    for (size_t i = 0; i + 1 < runs.size(); i += 2)
-                        inRun = inRun || (x >= runs[i] && x <= runs[i + 1]);
-                    if (inRun != quad.containsPoint(QPoint(x, y), Qt::OddEvenFill)) {
+                    const bool inside = quad.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+                    // The number of crossings at or left of x; odd means inside.
+                    const auto passed = std::upper_bound(crossings.begin(), crossings.end(), x) - crossings.begin();
+                    const char* wrong = nullptr;
+                    if (runsCover(runs, x) != inside)
+                        wrong = "spans";
+                    else if (runsCover(clipped, x) != (inside && x >= left && x <= right))
+                        wrong = "clipped spans";
+                    else if ((passed % 2 != 0) != inside)
+                        wrong = "crossings";
+                    else if (spans.contains(x, y) != inside)
+                        wrong = "contains";
+                    else if (inside && (spans.isEmpty() || y < spans.top() || y > spans.bottom()))
+                        wrong = "row bounds";
+                    if (wrong) {
                         QString corners;
                         for (const QPoint& p : quad)
                             corners += QString("(%1,%2) ").arg(p.x()).arg(p.y());
-                        QFAIL(qPrintable(QString("pixel (%1,%2) of %3").arg(x).arg(y).arg(corners)));
+                        QFAIL(qPrintable(QString("%1 at pixel (%2,%3) of %4").arg(QString(wrong)).arg(x).arg(y).arg(corners)));
                     }
                 }
             }
